On the command line, a snap position is understood only when its name is typed exactly as the program spells it. "centre" and "maximise" are not recognised, nor are everyday words like "up" and "down", nor a short form such as "max". That is needless friction for something people type by hand.

Please accept "centre", "maximise", "up" (top) and "down" (bottom) as well, and any beginning of an accepted word that can mean only one position. An empty or ambiguous name must still be rejected, matching stays case-sensitive, and the set of listed positions stays as it is.

`snapPosition` turns a typed name into a position by searching the rows of `snapPositions()` for one whose `name` equals the argument. If the search reaches the end, the result is `std::nullopt`. There is no second attempt of any kind, so one different letter is enough for the name to be refused.

The row names use one spelling each: "center" and "maximize" are the American forms, and "bottom" is the only word for its position. Someone who writes "centre" or "maximise" out of habit gets nothing, although the meaning is beyond doubt. The same goes for "max", which could hardly mean anything else. This is a name typed by hand on the command line, so being a little more generous is worth the small amount of code.

The obvious place for the extra words would be more rows in `snapPositions()`, but that is the wrong one. The table is documented as holding every position once, and the application delegate loops over it, so a second row for `SnapPosition::center` would turn up there as a further position. A row also carries an action, an anchor and two extents, all of which would have to be duplicated. I therefore keep the synonyms in a table of their own, `positionSynonyms`, which holds only a word and the `SnapPosition` it stands for. A short comment below the last row points to it, so that whoever changes a name finds the other words too.

For short forms I could list "max" and similar abbreviations as synonyms, but such a list is never complete and the choice would be arbitrary. A general rule is easier to explain: a beginning is accepted if all the words that start with it belong to the same position. `abbreviatedPosition` goes through the row names and the synonyms, remembers the position of each word that starts with the typed text, and notes when two of those positions differ.

The comparison has to be between positions and not between words. If I simply counted matching words, "max" would match both "maximize" and "maximise" and be rejected as ambiguous, and "cen" would suffer the same fate because of "center" and "centre". Adding the British spellings would then break the very abbreviations I want to allow. As both words of each pair lead to the same `SnapPosition`, comparing positions resolves them correctly.

Two inputs show the difference. For "centre", the present search finds no equal row name and returns `std::nullopt`; with the change, the search among the rows still fails, but the synonym table yields `SnapPosition::center`. For "max", the present result is again `std::nullopt`; with the change, neither exact search succeeds, then "maximize" and "maximise" both start with it, no second position is involved, and the result is `SnapPosition::maximize`.

The order of the steps matters. Exact row names are tried first, so a name that works today returns the same position as before and never reaches the new code. Exact synonyms come next, and abbreviations last. This also keeps a complete word usable if somebody later adds a longer word that begins with it for another position: the exact match wins before ambiguity is considered.

The empty name deserves a thought, because every string starts with the empty string. It is refused today, as no row has an empty name, and it must remain so. In `abbreviatedPosition` it matches words for different positions, for example "up" and "down", so `ambiguous` becomes true and the result is `std::nullopt`. No special check is needed, but I mention the case in the function's comment since it is easy to overlook. Text that is longer than the word it resembles, such as "centered", is not the beginning of any accepted word and is still refused.

I leave matching case-sensitive: `startsWith` compares that way by default, and so does the equality used in the exact searches, so "Max" is refused just as "Center" is. The cost of abbreviations is that a single letter now has an effect: "b" moves a window to the bottom where it used to be rejected. I think that is acceptable for a command that only places a window. A short form may also become ambiguous when further words are added, so scripts are better off with the full names. The signature and the optional result are unchanged, which means that the delegate needs no adaptation. Any help text that lists the rows will not mention the new words; whether it should is a separate question.

A test should pin down that every row's own name still gives that row's position, and that "centre", "maximise", "up" and "down" give center, maximize, top and bottom. It should check "max" and "cen" in particular, because they each match two words for one position and would fail if words were counted. On the refusing side, the empty string, "centered" and "Max" should all give `std::nullopt`. It is also worth checking whether an existing test uses a short form as its example of an unknown name; I consider that unlikely.

@@ -1,12 +1,28 @@
 #include "hotkeys/SnapPosition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace quillet {
 namespace {
+
+/// Another word for a position than the name in its row.
+struct SnapPositionSynonym {
+    QLatin1StringView word;
+    SnapPosition position;
+};
+
+/// Understood on the command line like the names, but kept out of the rows, which have every
+/// position once.
+constexpr std::array positionSynonyms{
+    SnapPositionSynonym{"centre"_L1, SnapPosition::center},
+    SnapPositionSynonym{"maximise"_L1, SnapPosition::maximize},
+    SnapPositionSynonym{"up"_L1, SnapPosition::top},
+    SnapPositionSynonym{"down"_L1, SnapPosition::bottom},
+};
 
 double length(SnapPositionRow::Extent extent, double available, double own, double fraction) {
     switch (extent) {
@@ -43,6 +59,28 @@
     double pixels(double point) const { return (point - start) * pixelsPerPoint; }
 };
 
+/// The one position whose names or synonyms begin like this. Absent where no word does, and where
+/// words for different positions do, as all of them do with an empty beginning.
+std::optional<SnapPosition> abbreviatedPosition(const QString& beginning) {
+    std::optional<SnapPosition> only;
+    bool ambiguous = false;
+    // Two words for the same position, like "center" and "centre", are no ambiguity.
+    const auto consider = [&](QLatin1StringView word, SnapPosition position) {
+        if (!word.startsWith(beginning)) {
+            return;
+        }
+        ambiguous = ambiguous || (only && *only != position);
+        only = position;
+    };
+    for (const SnapPositionRow& row : snapPositions()) {
+        consider(row.name, row.position);
+    }
+    for (const SnapPositionSynonym& synonym : positionSynonyms) {
+        consider(synonym.word, synonym.position);
+    }
+    return ambiguous ? std::nullopt : only;
+}
+
 } // namespace
 
 const std::vector<SnapPositionRow>& snapPositions() {
@@ -55,6 +93,7 @@
         {bottom, "bottom"_L1, HotKeyAction::snapBottom, {0, 1}, whole, part},
         {maximize, "maximize"_L1, HotKeyAction::maximize, {0, 0}, whole, whole},
         {center, "center"_L1, HotKeyAction::center, {0.5, 0.5}, own, own},
+        // Other words for these positions are in positionSynonyms.
     };
     return rows;
 }
@@ -65,7 +104,15 @@
 
 std::optional<SnapPosition> snapPosition(const QString& name) {
     const auto found = std::ranges::find(snapPositions(), name, &SnapPositionRow::name);
-    return found != snapPositions().end() ? std::optional(found->position) : std::nullopt;
+    if (found != snapPositions().end()) {
+        return found->position;
+    }
+    const auto synonym = std::ranges::find(positionSynonyms, name, &SnapPositionSynonym::word);
+    if (synonym != positionSynonyms.end()) {
+        return synonym->position;
+    }
+    // Last, so that a whole word counts even where a longer one begins with it.
+    return abbreviatedPosition(name);
 }
 
 Rect snapTarget(const SnapPositionRow& row, const Rect& visible, const Size& window,
